The sign-in tests for the two form fields have no row where only the password is missing, and they end once the visible messages match. They should cover that case, and also check that an attempt which opens no workspace leaves the form usable, keeps what was typed and saves no login.

The rows give a user, a password and the message expected for each. A missing user is tried with the password "x", and blanks as a password count as valid, but no row here has a good user and an empty password. A form that demanded the password only when the user was missing too would satisfy these rows. The test body then ends at QCOMPARE(shown, expected), so its last word is about the messages and not about the state in which the form is left.

I add a row with the user "ana", an empty password, no user message and "Indique a palavra-passe." for the password. For that input, expected holds just the password message, so a stray user message or a missing password message fails the comparison. This belongs in the table, because a separate test would repeat the same typing and clicking.

The checks on the form go after the message comparison, so they run for every row that gets that far. With "   " and "x", the test today passes as soon as "Indique o utilizador." is the one visible message, even if the click had trimmed the name or cleared the password. With the new checks, the fields must still hold "   " and "x". The row with "ana" and two blanks is valid, so it probably ends in a refusal by the back end, and the same outcome is wanted there: every control enabled, one route and an empty secure store.

The one timing risk is in that valid row, since the error text might be set just before the busy state ends. I therefore wait for isBusy() to turn false before reading the controls; rows stopped by the field check should pass that wait at once. The sign-in that times out is already held to the same outcome elsewhere, so I expect the screen to meet these checks as it stands, though the refused case still has to be confirmed by running it.

@@ -94,6 +94,10 @@
                                     << QStringLiteral("Indique a palavra-passe.");
         QTest::newRow("user only spaces") << QStringLiteral("   ") << QStringLiteral("x")
                                           << QStringLiteral("Indique o utilizador.") << QString();
+        // The other field on its own: a good user name must not hide that the password is missing,
+        // nor get a message itself.
+        QTest::newRow("password missing") << QStringLiteral("ana") << QString() << QString()
+                                          << QStringLiteral("Indique a palavra-passe.");
         // Blanks are part of a password, whereas a user name made only of blanks counts as
         // missing.
         QTest::newRow("password of spaces counts") << QStringLiteral("ana") << QStringLiteral("  ") << QString()
@@ -147,6 +151,17 @@
             }
         }
         QCOMPARE(shown, expected);
+
+        // Whether the form or the back end turned the attempt down, the user can correct it and
+        // try again. The error text may appear just before the busy state ends, hence the wait.
+        QVERIFY(KivoTest::waitFor([&] { return !m_screen->isBusy(); }));
+        QCOMPARE(controlStates(), allControls(true));
+        // Exactly as typed, blanks included.
+        QCOMPARE(userField()->text(), user);
+        QCOMPARE(passwordField()->text(), password);
+        // No workspace on top of the sign-in screen, and no login saved.
+        QCOMPARE(m_navigator->routeCount(), 1);
+        QVERIFY(m_fakes.secureStorage->entries.isEmpty());
     }
 
     void demonstrationSignInUsesTheDefaultEndpointAndSavesNothing()
